The message tests check only some of the messages that name a file. The screen-size test uses long paths for the open-failure, save-failure and overwrite texts, and each of these gets only one or two kinds of path. The reload question, the notice about a vanished file, the question about a file open elsewhere and the question about a leftover copy are not tested at all, neither for size nor for wording. Every message that quotes a path should be tested with each kind of oversized path, and for its exact text, including when the file's name contains `%1` or `%2`.

The weakness is in the rows of boxesFitTheScreen_data. Four of them build a message from a path: openFailed with a 4,200-character name, openFailed with a thousand joined files, saveFailed with a long Japanese path, and overwriteChangedQuestion with a long name that has no suffix. Each pairs one message with one path, so most combinations are never tried.

I know that Messages has seven functions that put a path between 「 and 」. Besides the three in those rows, they are leftoverCopyQuestion, reloadChangedQuestion, fileGoneNotice and openElsewhereQuestion. Each calls shortPath itself, inside its own arg() call. The shortening is therefore not done in one common place, and if one function lost its shortPath call, the tests of the others would still pass. That is the kind of slip the size test exists to catch, and today it can catch it for three functions out of seven.

The second gap is the wording. The size test looks only at the geometry of the box, so a message could lose half its sentence and still pass. The shortPaths rows check the shortened path by itself, but they do not show that the path ends up in the right place in a sentence.

A file name can make that matter, because the sentences are filled in by QString::arg(), and %1 is a legal part of a file name on Linux. openFailed and saveFailed take a path and a reason, and they currently pass both to a single arg() call, which substitutes them together. That is correct, but someone could easily rewrite it as two chained calls without noticing the difference.

The path /home/me/%1 %2.exs shows it. With the single call, openFailed gives ファイル「/home/me/%1 %2.exs」を開けませんでした。 followed by the line break and the reason. With chained calls, the first would insert the path, and the second would then treat the %1 inside the name as the lowest marker. The reason would land in the middle of the file name, and a bare %2 would remain where the reason belongs. No present row contains a percent sign, so such a regression would go through.

I want one description of the path messages that both tests read. A small PathMessage struct holds a name for the rows, a function that makes the message from a path, and the text before and after the path. pathMessages() returns the seven of them. The five functions that take only a path go in as plain function pointers. saveFailed and openFailed also need a reason, so they are wrapped in lambdas without captures, which convert to the same pointer type.

The alternative is to write more rows by hand in the present style. Seven messages with four long paths would make twenty-eight nearly identical rows, and a new message would need four more in one test and three in the other. With the shared list, a new message needs one entry. I write the expected sentences out in full instead of deriving them from the functions, because a test that builds its expectation from the code it checks proves nothing about the wording.

For the size test I keep every path used today. The 4,200-character name appears both with .exs and without it, because the overwrite row currently uses the form without a suffix and I do not want to lose that input. The thousand joined names and the Japanese path stay as they are. Crossed with seven messages, these give twenty-eight rows, and the journal row makes twenty-nine where there are five now. The existing combinations are all among them, under new row names.

A concrete case is reloadChangedQuestion with a slash, 4,200 x characters and .exs, which is 4,205 characters in all. At present no row passes it, so nothing would be noticed if the whole path reached the box. With the new rows, the finished text goes through the same check as the others, at most 1280 by 1024. I expect it to pass, because the function shortens to the default of 80 columns and its sentence differs from the overwrite question only in the final question. leftoverCopyQuestion has the longest sentence, but Japanese text can wrap at almost any character, so it probably only adds a line or two of height.

The wording test, pathsInMessages, uses three paths per message: a short ordinary one, one with both markers, and one with 4,200 x characters. The first two are well under 80 columns, so the expected text holds them whole. For the long one I expect the result of shortPath at its default width. Where exactly shortPath cuts is already pinned by the shortPaths rows, and repeating that here would tie two tests to one rule. What matters in this test is that the message quotes the shortened form and continues with the right words.

I also add a row to shortPaths for the name with markers at 80 columns, unchanged. If that name ever comes out wrong, this row tells whether the shortening or the sentence is at fault. Without it, seven failures in the wording test would leave the question open.

Two functions stay out of the shared list. extensionWarning quotes only the last three characters of a path, and leftoverCopyEntry takes a file name and puts it at the front of a list entry. Neither encloses a path in 「」, so the before-and-after form does not describe them. I also leave the buttons of the size test alone: every box is still opened with Ok. The questions really carry other buttons, but how such a box reacts when the test closes it would have to be checked first, and the text is what drives the size here.

The rest is small. The reason text moves out of the data function, because both tests now need it. QList is included by name since the list is returned in one, and the opening comment of the file also mentions the sentence around the path. Nothing in the program changes, and all the expectations follow from how the message functions are written now.

@@ -1,9 +1,11 @@
 // Paths and lists in the program's messages: short enough for a message box
-// on the screen, whatever the author named.
+// on the screen, whatever the author named, and set into their sentence
+// without disturbing it.
 #include "documents/messages.h"
 #include "platform/qtservices.h"
 #include "support/modal.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 private slots:
     void shortPaths_data();
     void shortPaths();
+    void pathsInMessages_data();
+    void pathsInMessages();
     void lists_data();
     void lists();
     void boxesFitTheScreen_data();
@@ -37,6 +41,41 @@
     return names.join(u' ');
 }
 
+// The system's reason, as the messages for a refused file end with it.
+const QString NotFoundReason = u"ファイルまたはフォルダーが見つかりません。"_s;
+
+// A message that quotes one path: what its rows are called, how it is made,
+// and the whole text on either side of the path.
+struct PathMessage {
+    const char *name;
+    QString (*make)(const QString &path);
+    QString before;
+    QString after;
+};
+
+// The messages that quote the path they are given between 「 and 」.
+QList<PathMessage> pathMessages()
+{
+    return {
+        {"save failed", [](const QString &path) { return Messages::saveFailed(path, NotFoundReason); },
+         u"ファイル「"_s, u"」を保存できませんでした。\r\n"_s + NotFoundReason},
+        {"open failed", [](const QString &path) { return Messages::openFailed(path, NotFoundReason); },
+         u"ファイル「"_s, u"」を開けませんでした。\r\n"_s + NotFoundReason},
+        {"leftover copy", Messages::leftoverCopyQuestion, u"ファイル「"_s,
+         u"」には、保存中に中断されたファイルの元の内容が残っています。元の内容を開きますか？\r\n"
+         u"（「いいえ」を選ぶと、ファイルを今の内容のまま開きます。）"_s},
+        {"overwrite changed", Messages::overwriteChangedQuestion, u"ファイル「"_s,
+         u"」は、開いた後に他のプログラムによって変更されています。上書きしますか？"_s},
+        {"reload changed", Messages::reloadChangedQuestion, u"ファイル「"_s,
+         u"」は、開いた後に他のプログラムによって変更されています。再読み込みしますか？"_s},
+        {"file gone", Messages::fileGoneNotice, u"ファイル「"_s,
+         u"」は、開いた後に削除されたか移動されています。元の場所に保存します。"_s},
+        {"open elsewhere", Messages::openElsewhereQuestion,
+         u"このファイルは、このプログラムの別のウィンドウで開かれています。\r\n「"_s,
+         u"」\r\n両方で編集すると、後から保存したほうの内容だけが残ります。このまま開きますか？"_s},
+    };
+}
+
 }  // namespace
 
 void tst_messages::shortPaths_data()
@@ -46,6 +85,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("short path unchanged") << u"/home/me/a.exs"_s << 80 << u"/home/me/a.exs"_s;
     QTest::newRow("exactly the limit unchanged") << QString(80, u'a') << 80 << QString(80, u'a');
+    // What QString::arg() would take for place markers is part of the name here.
+    QTest::newRow("percent signs unchanged")
+        << u"/home/me/%1 %2.exs"_s << 80 << u"/home/me/%1 %2.exs"_s;
     // 31 characters at 20 columns: the kept start "/01234" is 6 characters and the kept end
     // "789/name.exs" is 12, so the file name survives whole.
     QTest::newRow("one over: cut in the middle, the end longer")
@@ -64,6 +106,32 @@
     QFETCH(int, columns);
     QFETCH(QString, shown);
     QCOMPARE(Messages::shortPath(path, columns), shown);
+}
+
+void tst_messages::pathsInMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString plain = u"/home/me/a.exs"_s;
+    // A reason filled in after the path would land in this name instead of behind the sentence.
+    const QString markers = u"/home/me/%1 %2.exs"_s;
+    const QString longPath = u"/home/me/"_s + QString(4200, u'x') + u".exs"_s;
+    const QList<PathMessage> messages = pathMessages();
+    for (const PathMessage &message : messages) {
+        QTest::addRow("%s: a short path", message.name)
+            << message.make(plain) << message.before + plain + message.after;
+        QTest::addRow("%s: place markers in the name", message.name)
+            << message.make(markers) << message.before + markers + message.after;
+        QTest::addRow("%s: a long path, shortened", message.name)
+            << message.make(longPath) << message.before + Messages::shortPath(longPath) + message.after;
+    }
+}
+
+void tst_messages::pathsInMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 void tst_messages::lists_data()
@@ -99,13 +167,20 @@
     QTest::addColumn<QString>("text");
     // Every row is a finished message built from input far larger than any screen: long paths, a
     // thousand joined names, a thousand journal lines.
-    const QString reason = u"ファイルまたはフォルダーが見つかりません。"_s;
-    QTest::newRow("a 4,200-character path") << Messages::openFailed(u"/"_s + QString(4200, u'x') + u".exs"_s, reason);
-    QTest::newRow("a thousand files joined") << Messages::openFailed(thousandFilesJoined(), reason);
-    QTest::newRow("a long Japanese path")
-        << Messages::saveFailed(u"/home/山田/"_s + QString(300, QChar(0x898B)) + u".exs"_s, reason);
-    QTest::newRow("changed by another program")
-        << Messages::overwriteChangedQuestion(u"/"_s + QString(4200, u'x'));
+    const struct {
+        const char *name;
+        QString path;
+    } paths[] = {
+        {"a 4,200-character path", u"/"_s + QString(4200, u'x') + u".exs"_s},
+        {"a 4,200-character path without a suffix", u"/"_s + QString(4200, u'x')},
+        {"a thousand files joined", thousandFilesJoined()},
+        {"a long Japanese path", u"/home/山田/"_s + QString(300, QChar(0x898B)) + u".exs"_s},
+    };
+    const QList<PathMessage> messages = pathMessages();
+    for (const PathMessage &message : messages) {
+        for (const auto &[name, path] : paths)
+            QTest::addRow("%s: %s", message.name, name) << message.make(path);
+    }
     QStringList journals;
     for (int i = 0; i < 1000; ++i)
         journals << u"file%1.exs（2026/12/13 07:00）"_s.arg(i);
